The singleton tests say little about how on-demand singletons and scenes interact. Three situations have no coverage: a free singleton first requested while a scene is still being built, a free singleton that the scene itself places, and a template singleton living through a scene load, including its keep-alive variant. Please cover them: one object per singleton, one wake-up per object, the scene's copy preferred over a new one, and the right survival or silence after the load. A regression here would give a game duplicate managers or managers that vanish between scenes.

The existing free-singleton test calls `SoundManager::Instance()` and `Board::Instance()` directly from the test body, then loads "Other". It establishes that the keep-alive type survives the load, while `Board` dies and is not created again. Both singletons are requested while no scene is being built, so their creation hooks run inside the first `Instance()` call and each component registers itself before the pointer is returned.

A build function is different. The engine delays the hooks of objects made there until the build is finished, so a component created by `Instance()` has not run its `OnCreate` when that call returns. `SingletonFree` deals with this by storing the added component explicitly. If that step were lost, `Stored()` would still be null and `Instance()` would return null inside the build, even though an object had been created. A second call would then create another object. Calls made from the test body would not notice, because there the component stores itself.

The second situation is a scene that places a free singleton itself. The placed copy registers when its scene becomes active, and `Instance()` must return that copy instead of creating an object named after the type. It is also the way back from the latch. Once the placed copy has been unloaded, `Instance()` gives null, but a later scene that brings its own copy makes the singleton available again. The present checks stop at the null after the first unload.

To tell a correct wake-up from a missing or repeated one, I need a counter. `SoundManager` and `Board` are empty structs today, so a test can compare their pointers and count their components but cannot tell how often `OnAwake` ran. I give both the `awakes` member and the `OnAwake` override that the scene-bound types use. The counter belongs to the object, so a fresh copy starts from 0 and no test has to reset it. Counting the "Initialized" log lines would also work, but it would need the core log switch and would tie these cases to message texts.

For the build case, take a build function that asks for `Board` twice. No existing check makes those calls, so losing the explicit store would go unnoticed. In the new test both calls must return the same non-null pointer, and `awakes` must be 0 at that moment because the hooks are still waiting. After `Scenes::Load("Other")` returns, `awakes` must be 1 and the search must find 1 `Board`. The 0 matters as much as the 1, since it shows that the test really exercises the delayed registration. `SoundManager` goes through the same steps and must also end up in the persistent scene.

For the placed case, the scene creates an object called "placed" that carries a `Board`. `Board::Instance()` must return the component on that object, so the owner's name is "placed" and not "Board", and the count is 1. After "Main" is loaded, `Board::Instance()` is null and no `Board` remains, even when inactive objects are included in the search. Loading "Other" again brings a new object whose own `awakes` is 1.

Template singletons need the same attention at a scene load. The file declares `Templated` on the base that does not keep its object, so I add `TemplatedAlive` on the library's keep-alive base. Both are requested before "Other" is loaded, so one load shows both lifetimes. `TemplatedAlive::Instance()` must return the same pointer before and after with `awakes` still 1, while `Templated` must be gone. `Templated` stays an empty struct, because its half of the test needs no counter.

The template of `Templated` is still registered after the load, which makes the null result meaningful. The latch is then the reason why `Instance()` returns null, not a missing resource. I also search for leftover `Templated` components with inactive ones included, because a null return alone would not exclude a clone that was made and then not returned. Both registrations use `ResourcePath()` instead of a literal path, since these cases are about lifetime and not about how the path is spelled.

I considered putting all of this into the existing free-singleton test. However, the latch lasts for the whole run, so once `Board` has died there, `Instance()` can no longer create one. Separate tests each begin with a fresh engine and therefore an unset latch. The existing test gains one check: `first->awakes` is 1 after the load, so surviving the load does not mean being woken a second time.

The build functions capture nothing and make their assertions in place. No raw pointer from the build has to be carried out of it, and no reference to a local variable stays behind in `buildOther`. An `ASSERT_NE` in such a lambda leaves only the lambda, so the test body checks `Initialized()` itself before it dereferences an instance. The existing checks keep their expectations, and the two new counters do not change how the singletons register, so I expect the rest of the tests to behave as before.

@@ -39,8 +39,14 @@
 };
 // Free singletons are created by Instance() when none exists. This one is also moved to the
 // persistent scene, while Board below stays in the scene it was created in.
-struct SoundManager : Qv::SingletonFreeAlive<SoundManager> {};
-struct Board : Qv::SingletonFree<Board> {};
+struct SoundManager : Qv::SingletonFreeAlive<SoundManager> {
+    int awakes = 0;
+    void OnAwake() override { ++awakes; }
+};
+struct Board : Qv::SingletonFree<Board> {
+    int awakes = 0;
+    void OnAwake() override { ++awakes; }
+};
 
 class SingletonTest : public FrameworkTest {};
 
@@ -61,8 +67,47 @@
     // Board goes down with the scene that is unloaded.
     ASSERT_TRUE(Scenes::Load("Other"));
     EXPECT_EQ(SoundManager::Instance(), first);
+    EXPECT_EQ(first->awakes, 1) << "surviving a load is not a second wake-up";
     EXPECT_FALSE(Board::Initialized()) << "a non-alive free singleton dies with its scene";
     EXPECT_EQ(Board::Instance(), nullptr) << "its destruction latched: no new one is created";
+}
+
+TEST_F(SingletonTest, AFreeSingletonRequestedDuringABuildIsCreatedOnceAndWokenWithTheScene) {
+    // Hooks wait for the end of the build, so the components have not registered themselves yet when
+    // the second calls come.
+    buildOther = [] {
+        Board* board = Board::Instance();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->awakes, 0) << "not woken before the build has ended";
+        EXPECT_EQ(Board::Instance(), board);
+        SoundManager* sound = SoundManager::Instance();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->awakes, 0);
+        EXPECT_EQ(SoundManager::Instance(), sound);
+    };
+    ASSERT_TRUE(Scenes::Load("Other"));
+    ASSERT_TRUE(Board::Initialized());
+    EXPECT_EQ(Board::Instance()->awakes, 1);
+    EXPECT_EQ(Scenes::FindComponents<Board>(true).size(), 1u);
+    ASSERT_TRUE(SoundManager::Initialized());
+    EXPECT_EQ(SoundManager::Instance()->awakes, 1);
+    EXPECT_EQ(Scenes::FindComponents<SoundManager>(true).size(), 1u);
+    EXPECT_TRUE(SoundManager::Instance()->Owner().GetScene().IsPersistentScene());
+}
+
+TEST_F(SingletonTest, AFreeSingletonPlacedInTheSceneIsUsedInsteadOfANewOne) {
+    buildOther = [] { (void)SceneObject::Create("placed")->AddComponent<Board>(); };
+    ASSERT_TRUE(Scenes::Load("Other"));
+    ASSERT_NE(Board::Instance(), nullptr);
+    EXPECT_EQ(Board::Instance()->Owner().Name(), "placed");
+    EXPECT_EQ(Scenes::FindComponents<Board>(true).size(), 1u);
+
+    ASSERT_TRUE(Scenes::Load("Main"));
+    EXPECT_EQ(Board::Instance(), nullptr);
+    EXPECT_TRUE(Scenes::FindComponents<Board>(true).empty());
+    ASSERT_TRUE(Scenes::Load("Other"));
+    ASSERT_NE(Board::Instance(), nullptr) << "a placed copy registers itself despite the latch";
+    EXPECT_EQ(Board::Instance()->awakes, 1);
 }
 
 TEST_F(SingletonTest, TryInstanceNeverCreatesSearchesOrLogs) {
@@ -197,6 +242,11 @@
 }
 
 struct Templated : Qv::SingletonResourcesTemplate<Templated> {};
+// Cloned like Templated, but the clone is moved to the persistent scene.
+struct TemplatedAlive : Qv::SingletonResourcesTemplateAlive<TemplatedAlive> {
+    int awakes = 0;
+    void OnAwake() override { ++awakes; }
+};
 
 TEST_F(SingletonTest, TemplateSingletonClonesItsTemplateOrNamesWhatIsMissing) {
     const std::string path = "Singletons/Templated/Templated";
@@ -224,6 +274,25 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_FALSE(instance->Owner().IsTemplate()) << "the instance is a live clone";
     EXPECT_EQ(Templated::Instance(), instance);
+}
+
+TEST_F(SingletonTest, ATemplateSingletonDiesWithItsSceneUnlessItIsTheAliveVariant) {
+    engine::Resources::RegisterTemplate(Templated::ResourcePath(),
+                                        [](SceneObject& root) { (void)root.AddComponent<Templated>(); });
+    engine::Resources::RegisterTemplate(
+        TemplatedAlive::ResourcePath(),
+        [](SceneObject& root) { (void)root.AddComponent<TemplatedAlive>(); });
+    ASSERT_NE(Templated::Instance(), nullptr);
+    TemplatedAlive* alive = TemplatedAlive::Instance();
+    ASSERT_NE(alive, nullptr);
+    EXPECT_TRUE(alive->Owner().GetScene().IsPersistentScene());
+
+    ASSERT_TRUE(Scenes::Load("Other"));
+    EXPECT_EQ(TemplatedAlive::Instance(), alive);
+    EXPECT_EQ(alive->awakes, 1);
+    // The template is still registered, so only the latch can be what keeps Instance() from cloning it.
+    EXPECT_EQ(Templated::Instance(), nullptr);
+    EXPECT_TRUE(Scenes::FindComponents<Templated>(true).empty());
 }
 
 // This asset singleton needs no registered resource: Instance() makes the asset itself. Tuning
